The decode test for WhatsNewItem checks only two of its required members, the slug and the publication date, and only for being missing. The id, kind, title and body could become optional without any check failing, and no required member is tried as null or as a number. The equality check changes only the date, although the decode table relies on equality to compare items. Please cover each required member for these faults and for reaching its own field, and check equality field by field. Also cover a call to action that has only its label or only its link, and a label that is not text.

The decode table has one row without `publishedAt` and one without `slug`, and both expect `Kind::keyNotFound`. Those are the only two rows about required members. The model requires four more, `id`, `kind`, `title` and `body`, and its header says that only `ctaLabel` and `ctaDeepLink` may be absent or null. If the decoder began to read `title` leniently and left it empty when missing, these rows would still pass, because none of them takes the title away.

The faults tried are narrow as well. The only wrong type in the table is the number 7 for `ctaDeepLink`, and null is tried only for the call to action, where it is allowed. A null in a required member is a different failure from a missing key: the decoder reports it as `Kind::valueNotFound`, with the path leading to the member itself. Nothing in the table pins that down for a required text.

The equality check has the same weakness. `republished` differs from `withAction` only in `publishedAt`, yet the message says "equality takes every field". The table's successful rows compare the decoded item with the expected one by `==`, so a field that equality ignored would make those rows blind to a wrong value in it. One changed date cannot support a claim about the whole struct.

I could write a separate row for each member and each fault, but six members with four cases each make 24 rows that differ only in a key, and a missing one would be hard to notice. A short table of required members, each pairing its JSON key with a pointer to its field, states the list once. A loop can then build the same four rows for each entry and hand them to `DecodeCase::expectRows`, so failures are reported the same way as for the main table. The two existing rows for the date and the slug are then covered by the "missing" case, and keeping them would only repeat it.

The pointer to the field is what makes the fourth case possible. For each key, the body carries the text "changed", and the expected item is a copy of `withAction` with only the matching field set to "changed". If the decoder put the title into the body, this row would fail for both members. The same copy then serves the equality check: it differs from `withAction` in exactly one field, so `EXPECT_NE` tests that field alone. The date is one of the six, so the old equality check survives in the loop.

Take `title` as an example. Today no row removes it, so a decoder that tolerated its absence would go unnoticed. With the loop, a body without `title` must fail with `keyNotFound` at "title", a null must fail with `valueNotFound` at "title", and the number 7 must fail with `typeMismatch` at "title". For `publishedAt`, the missing case expects the same `keyNotFound` at "publishedAt" as the present row, and the null and number cases are new.

The call to action needs a little more in the main table. Its members are optional independently, but the present rows remove both together or set both to null together. A decoder that dropped the link whenever the label was missing would pass. I want two expected items, one that keeps only the label and one that keeps only the link, and a row for each. I also want the counterpart of the existing link row, a label given as 7, which must fail with `typeMismatch` at "ctaLabel". The two partial items also complete the equality check, since each differs from `withAction` in a single optional field.

Each generated body has at most one fault, so the checks do not depend on the order in which the decoder reads its members. The failure path is the key alone, because an item is decoded at the root of its document: `DecodeCase::faultPath` gives the missing key there, and the member's path for the other kinds. Since the row names repeat for each member, the loop needs a `SCOPED_TRACE` with the key, or a failure would say "null" without saying which member was null.

All of this follows the decoder's present behaviour, so only the test has to change. The opening comment describes two steps and has to speak of three, with the required members between the table and the feed. One limit remains: a required field added to `WhatsNewItem` later has to be entered in the list by hand, as nothing derives the list from the struct. That seems acceptable, because the list stands at the top of the test and a new entry brings all four rows and the equality check with it.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoding of a WhatsNewItem in two steps: single items from a table of varied JSON
- * bodies, then a whole feed inside a PaginatedResponse. The table rows start from one complete
- * item and add, remove or replace members. The feed comes from the demo content of FakeService, so
+ * Checks the decoding of a WhatsNewItem in three steps: single items from a table of varied JSON
+ * bodies, then each required member by itself, then a whole feed inside a PaginatedResponse. The
+ * rows of the first two steps start from one complete item and add, remove or replace members. The
+ * feed comes from the demo content of FakeService, so
  * that content and the decoder have to change together.
  */
 #include "Models/PaginatedResponse.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// A member every item must have: its key in the JSON text, and the field it is decoded to.
+struct RequiredMember
+{
+    const char *key;
+    QString WhatsNewItem::*field;
+};
+
+constexpr RequiredMember requiredMembers[] {
+        {"id", &WhatsNewItem::id},
+        {"slug", &WhatsNewItem::slug},
+        {"kind", &WhatsNewItem::kind},
+        {"title", &WhatsNewItem::title},
+        {"body", &WhatsNewItem::body},
+        {"publishedAt", &WhatsNewItem::publishedAt},
+};
+
 TEST(WhatsNewItem, DecodeCases)
 {
     const auto paceAlerts = R"({"id": "wn-0142", "slug": "budget-pace-alerts", "kind": "feature",
@@ -43,6 +60,11 @@
     WhatsNewItem withoutAction = withAction;
     withoutAction.ctaLabel.reset();
     withoutAction.ctaDeepLink.reset();
+    // When only one of the two members is there, it is still kept.
+    WhatsNewItem labelOnly = withAction;
+    labelOnly.ctaDeepLink.reset();
+    WhatsNewItem linkOnly = withAction;
+    linkOnly.ctaLabel.reset();
     // A separate copy is set to null here, because the later rows still derive from the complete
     // object.
     nlohmann::json nullAction = paceAlerts;
@@ -56,20 +78,33 @@
              withAction},
             {"no call to action", without(paceAlerts, {"ctaLabel", "ctaDeepLink"}), withoutAction},
             {"a null call to action", DecodeCase::text(nullAction), withoutAction},
-            {"without its date", without(paceAlerts, {"publishedAt"}),
-             Failure {Kind::keyNotFound, u"publishedAt"_s}},
-            {"without its slug", without(paceAlerts, {"slug"}),
-             Failure {Kind::keyNotFound, u"slug"_s}},
+            {"a label without a link", without(paceAlerts, {"ctaDeepLink"}), labelOnly},
+            {"a link without a label", without(paceAlerts, {"ctaLabel"}), linkOnly},
+            {"a label that is not text", with(paceAlerts, "ctaLabel", 7),
+             Failure {Kind::typeMismatch, u"ctaLabel"_s}},
             {"a link that is not text", with(paceAlerts, "ctaDeepLink", 7),
              Failure {Kind::typeMismatch, u"ctaDeepLink"_s}},
     };
     DecodeCase::expectRows(rows);
 
-    // Only the date differs from withAction, so an equality that left out publishedAt would make
-    // this check fail.
-    WhatsNewItem republished = withAction;
-    republished.publishedAt = u"2025-03-05T09:00:00Z"_s;
-    EXPECT_NE(republished, withAction) << "equality takes every field";
+    // The last row shows that the key fills its own field. Only that field differs from withAction,
+    // so an equality that left it out would make the check after the rows fail.
+    for (const auto &[key, field] : requiredMembers) {
+        SCOPED_TRACE(key);
+        const QString path = QString::fromLatin1(key);
+        WhatsNewItem changed = withAction;
+        changed.*field = u"changed"_s;
+        const DecodeCase::Row<WhatsNewItem> memberRows[] {
+                {"missing", without(paceAlerts, {key}), Failure {Kind::keyNotFound, path}},
+                {"null", with(paceAlerts, key, nullptr), Failure {Kind::valueNotFound, path}},
+                {"not a text", with(paceAlerts, key, 7), Failure {Kind::typeMismatch, path}},
+                {"another text", with(paceAlerts, key, "changed"), changed},
+        };
+        DecodeCase::expectRows(memberRows);
+        EXPECT_NE(changed, withAction) << "equality takes every field";
+    }
+    EXPECT_NE(labelOnly, withAction) << "equality takes the link";
+    EXPECT_NE(linkOnly, withAction) << "equality takes the label";
 }
 
 TEST(WhatsNewItem, TheFakeServiceFeedDecodes)
